The tests of check_counted_alleles only build tables in which every locus has genotypes from 100 animals. A locus with no genotype in the file must not count as checked, yet no case pins that. Cover such loci: the checked count, the suspects, a verdict that turns on the count, and a table that also has unlisted loci. A wrong denominator could otherwise hide flipped alleles.

The observations for the table test come from with_flipped. It starts every locus at LocusObservations{0.2 * 100, 100} and then overwrites the flipped ones with a sum of 1.8 * 100 and the drifted ones with 1.15 * 100, always over 100 animals. So no call can produce a locus with n equal to 0. The check's declaration describes checked as the listed loci that have a genotype in the file, and the present cases only reach the first half of that condition, through the case with 90 listed loci of 100.

The gap matters because checked is also the denominator of the share that decides the verdict. If loci without genotypes were counted, the share of suspects would shrink and a file with the other allele convention could pass. The rule used with a .bim stops above 2 % of the checked loci and from three suspects on, so a table of 150 loci sits exactly on the limit. Three suspects of 150 are 2 %, which is not above the limit, and the run goes on. If locus 149 has no genotype, three of 149 are about 2.01 %, and the run stops. Putting both cases side by side makes one locus decide the verdict, so a wrong denominator fails on flipped as well as on checked.

I give with_flipped a third list, defaulted to empty, whose loci get a sum of 0.0 and an n of 0. Today with_flipped(150, {5, 9, 50}) gives locus 149 a sum of 20 over 100 animals; with 149 in the new list it gives 0.0 over 0, and the three flipped loci keep their values. A separate builder would repeat the same starting vector, and setting n by hand in a case would not fit the table of initializers. Because of the default, the calls that pass one or two lists build the same observations as before.

The order of the loops matters when a locus is in several lists. The new loop runs last, so having no genotype wins over being flipped or drifted. The comment that says the drifted loci are set last would then be false, so it has to say that they are set after the flipped ones. This order also lets a case name four flipped loci of 1,000 and take the genotypes from locus 999: I expect 999 checked, the suspects 5, 9 and 500, and no stop, since three are below the least count of the file rule.

The last case combines both reasons for leaving a locus out. With 90 of 100 loci listed and no genotype at 0 and 95, only locus 0 lowers the count further, because 95 is already unlisted. The expected count is therefore 89, which would expose code that subtracts the two groups separately and arrives at 88. None of these cases needs a change to the loop that compares the results.

@@ -94,15 +94,19 @@
 }
 
 // observations with the given 0-based loci at the flipped mean (2 - 0.2), those in `drifted`
-// at 1.15 (nearer the flipped mean by 0.3 only), the others at 0.2.
+// at 1.15 (nearer the flipped mean by 0.3 only), those in `unseen` without any animal that has a
+// genotype, the others at 0.2.
 std::vector<LocusObservations> with_flipped(std::int64_t n_snps, std::initializer_list<std::int64_t> flipped,
-                                            std::initializer_list<std::int64_t> drifted = {}) {
+                                            std::initializer_list<std::int64_t> drifted = {},
+                                            std::initializer_list<std::int64_t> unseen = {}) {
   std::vector<LocusObservations> seen(static_cast<std::size_t>(n_snps), LocusObservations{0.2 * 100, 100});
   for (std::int64_t s : flipped) seen[static_cast<std::size_t>(s)] = {1.8 * 100, 100};
-  // Set last, so a locus in both lists ends up drifted. At 1.15 it is 0.95 from 0.2 and 0.65 from
-  // 1.8; the difference of 0.3 is above four standard errors, 4 * 0.5 / sqrt(100) = 0.2, so the
-  // margin decides.
+  // Set after the flipped ones, so a locus in both lists ends up drifted. At 1.15 it is 0.95 from
+  // 0.2 and 0.65 from 1.8; the difference of 0.3 is above four standard errors,
+  // 4 * 0.5 / sqrt(100) = 0.2, so the margin decides.
   for (std::int64_t s : drifted) seen[static_cast<std::size_t>(s)] = {1.15 * 100, 100};
+  // Set last: a locus listed here has no genotype, whatever the other lists say.
+  for (std::int64_t s : unseen) seen[static_cast<std::size_t>(s)] = {0.0, 0};
   return seen;
 }
 
@@ -132,6 +136,17 @@
        true},
       {"unlisted loci are not checked", 100, 90, with_flipped(100, {95, 96, 97, 98}), kFileAllelesRule, 90, {},
        false},
+      // Loci without a genotype are not checked either, so they do not dilute the share: the same
+      // three suspects are exactly 2 % of 150 loci, but above 2 % of 149.
+      {"with a .bim, three of 150 (2 %, not above)", 150, 150, with_flipped(150, {5, 9, 50}), kMappedAllelesRule,
+       150, {5, 9, 50}, false},
+      {"with a .bim, three of 150, one other locus without a genotype", 150, 150,
+       with_flipped(150, {5, 9, 50}, {}, {149}), kMappedAllelesRule, 149, {5, 9, 50}, true},
+      {"four of 1,000, but one of them without a genotype", 1000, 1000,
+       with_flipped(1000, {5, 9, 500, 999}, {}, {999}), kFileAllelesRule, 999, {5, 9, 500}, false},
+      // Locus 95 is both unlisted and without a genotype; it is left out once.
+      {"unlisted loci and loci without a genotype", 100, 90, with_flipped(100, {}, {}, {0, 95}), kFileAllelesRule,
+       89, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
